When something goes wrong in the object description tests, the outcome is hard to read or spills over. Setup carries on after a fatal failure in its base class, a failed dictionary build reports one undivided number, and teardown frees dictionaries that were never built. A registry test that stops half-way leaves entries pointing at freed memory. Setup should stop at the first fatal failure and report both codes of a failed build, and teardown should always clean up safely. Refused descriptions should be checked for null outputs, and refused registry entries for an unchanged registry.

I start with SetUp, because every test in this fixture depends on it. It calls InstalledTest::SetUp() as a plain statement. The gtest ASSERT macros return only from the function they stand in, so a fatal failure in the base class does not stop the derived SetUp. It goes on to begin a transaction and build a dictionary on an installation that may be incomplete. Whatever fails next is noise on top of the real cause.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that, since it also catches fatal failures raised in nested functions. commit_current() has the same trait: it contains an ASSERT_EQ on tm_commit, and a failure there returns only from commit_current(). I do not wrap that call, because returning straight away would hide the build's own result. Instead the build result is asserted first, and HasFatalFailure() is consulted afterwards, before the dictionary is entered.

The build result deserves a better message. dd_build_memory_dictionary packs two numbers into a Result32, the failure's code in the low half and a message code in the high half. ASSERT_EQ(result, 0) prints only the packed value. With a result of 327687, the present check shows 327687 and nothing about which database was being built. The new message splits it into code 7 and message code 5, and a SCOPED_TRACE adds the database id. The dictionary fixture already prints errors through result_primary, so I use the same function for the low half.

TearDown runs even when SetUp ends early, so it must cope with a half-finished fixture. Today it calls dd_release_system_tables, dd_free_cseq and dic_free on both elements of loaded_ regardless of whether they were built. If the Master's build fails, both holders are empty. I have no promise that the first two functions accept an empty holder, and a crash in teardown would bury the message that matters.

A failed build leaves its holder empty, and loaded_ is value-initialised, so a null block pointer is a reliable sign that there is nothing to free. Testing it is better than keeping a separate flag for each dictionary, because a flag could disagree with the holder. It also handles a build that succeeds and is followed by a failed commit: the block is there, so it is released even though the dictionary was never entered.

The registry has a subtler problem. The present teardown loop takes one database out, frees its dictionary, and then moves to the next. That is safe only while each id points to its own element of loaded_. The registry test breaks this assumption when it enters loaded_[0] under the Model's id. If the test stops before it puts loaded_[1] back there, teardown frees loaded_[0] while the Model's entry still refers to it.

The same test enters further ids starting at 100 and removes them in a loop on its last line. An ASSERT_EQ that fails earlier skips that line. Suppose entering 105 fails: ids 100 to 104 stay in the registry and keep pointing at loaded_[1] after the fixture has gone. The registry holds only 20 databases, so in the same process those leftovers would also take places from later tests.

A scope guard inside that one test would cover the extra ids, but not the order in which teardown frees things. I prefer a small fixture helper, enter_dictionary, which calls dd::enter_open_dictionary and records the id when the answer is 0. TearDown then takes out every recorded id before it frees any dictionary. A std::set suits this, because entering the Model again must not count as another entry.

Recording on success also covers a registry that wrongly accepts one database too many. The present cleanup loop stops below the value of database, so a wrongly accepted id would stay behind. With the helper, that id is recorded and taken out like the others. A test that calls dd::leave_open_dictionary itself, as the failures test does for the Model, causes no trouble, since taking out an id that is not entered does nothing.

The checks on refused descriptions are uneven. The table of cases verifies the code and both outputs, but asking the Model for a table that only the Master has checks the code alone. So does the request made after the Model leaves the registry. The contract of get_object_description says both outputs are null on failure, and describe() fills them with a non-null address beforehand, so leftover values can be detected. An expect_refused helper makes these refusals check the same three things and name the case in the trace.

I leave one refusal outside that helper. When dd::install_dictionary_row_access() is called without a describer, the answer comes from the registration point's default, and the documented promise there is only the code kServerNotInitialized. Expecting null outputs would rest on a guess. What I can pin down is the remark beside it that Master is still registered, so a find_memory_dd check now backs it and rules out a missing database as the cause.

In the test that describes a table, the address comparison is an EXPECT_EQ, and the next two lines read through head(). If the call returned 0 but wrote a null or wrong description, the test would record the mismatch and then dereference that pointer, possibly crashing. Making the comparison an ASSERT_EQ ends the test with the mismatch as the message. The cost is that a wrong Master address also skips the Model's round, which I accept, because the pointer is not safe to read.

The registry's refusals are worth sharpening too. Its documented behaviour is kServerNotInitialized for a null dictionary and kTooManyOpenDatabases when it is full, in both cases with the registry unchanged. The first is not exercised in this test, and for the second only the code and the absence of the refused id are checked. With a limit of 20 and two places taken by SetUp, the loop enters 100 to 117 and 118 is refused. The new checks confirm that the Master still answers loaded_[0] and that 100 to 117 still answer loaded_[1].

For the null case, the Model holds loaded_[0] at that point, so a refused entry must leave loaded_[0] in place. At the end, when the Model takes loaded_[1] in a full registry, I also look it up, because the code 0 alone does not prove the replacement. The loop's message gives the id and the number of databases already entered, so a registry that fills too early is recognisable at once. All the existing checks remain, and the expectations I add follow from the documented contracts.

@@ -1,6 +1,8 @@
 // Object descriptions through the transaction system's registration point, over the
 // dictionaries of the first databases as loading builds them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datadic/catalogue/catalogue.h"
 #include "datadic/hooks/row_access.h"
@@ -25,27 +27,39 @@
 class ObjectDescriptionTest : public InstalledTest {
   protected:
     void SetUp() override {
-        InstalledTest::SetUp();
+        // A fatal failure in the base class returns only from the function it happens in, so it
+        // has to be caught here before anything is built on a broken installation.
+        ASSERT_NO_FATAL_FAILURE(InstalledTest::SetUp());
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kDatabases[i]);
             // The build runs in a transaction of its own, committed before the result is asserted,
             // so a failed build does not leave it open.
             begin_current();
             const Result32 result = dd_build_memory_dictionary(&loaded_[i], kDatabases[i]);
             commit_current();
-            ASSERT_EQ(result, 0);
-            ASSERT_EQ(dd::enter_open_dictionary(kDatabases[i], &loaded_[i]), 0);
+            // The failure's code is in the low half of the result, a message code in the high half.
+            ASSERT_EQ(result, 0) << "build failed with code " << result_primary(result) << ", message code "
+                                 << (static_cast<uint32_t>(result) >> 16);
+            // A failed commit returns only from commit_current. It is looked at after the build's
+            // result, so that it does not hide a failed build.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(enter_dictionary(kDatabases[i], &loaded_[i]), 0) << "dictionary not entered";
         }
         dd::install_dictionary_services();
     }
     void TearDown() override {
         dd::uninstall_dictionary_row_access();
-        for (int i = 0; i < 2; ++i) {
-            // The dictionary leaves the registry before its memory is freed, so no lookup can find
-            // a freed one.
-            dd::leave_open_dictionary(kDatabases[i]);
-            dd_release_system_tables(&loaded_[i]);
-            dd_free_cseq(&loaded_[i]);
-            dic_free(&loaded_[i]);
+        // Every entry leaves the registry before any dictionary is freed, so no lookup can find a
+        // freed one. A test may have entered one dictionary under several ids, and a fatal failure
+        // may have ended it half-way.
+        for (int32_t database : entered_) dd::leave_open_dictionary(database);
+        entered_.clear();
+        for (MemoryDictionary& dictionary : loaded_) {
+            // Empty when its build failed or SetUp ended before it.
+            if (dictionary.block == nullptr) continue;
+            dd_release_system_tables(&dictionary);
+            dd_free_cseq(&dictionary);
+            dic_free(&dictionary);
         }
         // Describing an object leaves this global pointing into loaded_, which ends with the
         // fixture.
@@ -60,11 +74,27 @@
         description_ = reinterpret_cast<ObjectDescription*>(&holder_);
         return get_object_description(database, word, &holder_, &description_);
     }
+    // Asks for an object that must be refused with the code and both outputs null.
+    void expect_refused(const char* what, int32_t database, uint32_t word, ResultCode code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(describe(database, word), code) << "database " << database << ", object word " << word;
+        EXPECT_EQ(holder_, nullptr);
+        EXPECT_EQ(description_, nullptr);
+    }
+    // Enters the dictionary in the registry; TearDown takes out what was entered here, however the
+    // test ends.
+    ResultCode enter_dictionary(int32_t database, MemoryDictionary* dictionary) {
+        const ResultCode code = dd::enter_open_dictionary(database, dictionary);
+        if (code == 0) entered_.insert(database);
+        return code;
+    }
     const uint8_t* head() const { return reinterpret_cast<const uint8_t*>(description_); }
 
     static constexpr int32_t kDatabases[2] = {kMasterDatabaseId, kModelDatabaseId};
     // Indexed like kDatabases: 0 is Master, 1 is Model.
     MemoryDictionary loaded_[2]{};
+    // The database ids entered through enter_dictionary.
+    std::set<int32_t> entered_;
     void* holder_ = nullptr;
     ObjectDescription* description_ = nullptr;
 };
@@ -84,14 +114,16 @@
         // dictionary and is no copy.
         const DicAddress table = find_obj_by_name(d, "System", sys_tab_name[kSysColumns - 1]);
         ASSERT_NE(table, 0u);
-        EXPECT_EQ(head(), dic_ptr(d, table));
+        // Fatal, because the checks after it read through head().
+        ASSERT_EQ(head(), dic_ptr(d, table));
         EXPECT_EQ(load_le32(head() + dic::kObjWord), table_word(kSysColumns));
         EXPECT_EQ(load_le16(head() + dic::kTabSimpleCount), catalogue_table(kSysColumns)->column_count);
     }
     // A table of the Master only.
     EXPECT_EQ(describe(kMasterDatabaseId, table_word(kSystemTableCount)), 0);
     EXPECT_EQ(holder_, &loaded_[0]);
-    EXPECT_EQ(describe(kModelDatabaseId, table_word(kSystemTableCount)), kUnknownDatabaseObject);
+    expect_refused("a table of the Master asked of the Model", kModelDatabaseId, table_word(kSystemTableCount),
+                   kUnknownDatabaseObject);
 }
 
 TEST_F(ObjectDescriptionTest, FailuresLeaveBothOutputsNull) {
@@ -107,38 +139,44 @@
          dic::object_word(dic::kKindView, kSysTables), kUnknownDatabaseObject},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(c.database, c.word), c.code);
-        EXPECT_EQ(holder_, nullptr);
-        EXPECT_EQ(description_, nullptr);
+        expect_refused(c.what, c.database, c.word, c.code);
     }
     // Taken out of the registry, the database is no longer open.
     dd::leave_open_dictionary(kModelDatabaseId);
-    EXPECT_EQ(describe(kModelDatabaseId, table_word(kSysTables)), kDatabaseNotOpen);
+    expect_refused("database taken out", kModelDatabaseId, table_word(kSysTables), kDatabaseNotOpen);
     // Without the memory dictionary the point keeps its default.
     dd::install_dictionary_row_access();
     // Master is still registered here, so this code comes from the default and not from a missing
     // database.
+    EXPECT_EQ(dd::find_memory_dd(kMasterDatabaseId), &loaded_[0]);
     EXPECT_EQ(describe(kMasterDatabaseId, table_word(kSysTables)), kServerNotInitialized);
 }
 
 TEST_F(ObjectDescriptionTest, RegistryReplacesADatabaseAndRefusesOneTooMany) {
     // Model was entered by SetUp, so this replaces its dictionary and takes no new place.
-    ASSERT_EQ(dd::enter_open_dictionary(kModelDatabaseId, &loaded_[0]), 0);
+    ASSERT_EQ(enter_dictionary(kModelDatabaseId, &loaded_[0]), 0);
+    EXPECT_EQ(dd::find_memory_dd(kModelDatabaseId), &loaded_[0]);
+    // A null dictionary is refused, and the database keeps the one it had.
+    EXPECT_EQ(enter_dictionary(kModelDatabaseId, nullptr), kServerNotInitialized);
     EXPECT_EQ(dd::find_memory_dd(kModelDatabaseId), &loaded_[0]);
     int32_t database = 100;
     // SetUp already holds two places. When the loop ends the registry is full and `database` is
     // the first id not entered.
     for (int open = 2; open < dd::kMaxOpenDictionaries; ++open) {
-        ASSERT_EQ(dd::enter_open_dictionary(database++, &loaded_[1]), 0);
+        ASSERT_EQ(enter_dictionary(database, &loaded_[1]), 0)
+            << "database " << database << " refused with " << open << " entered";
+        ++database;
     }
-    EXPECT_EQ(dd::enter_open_dictionary(database, &loaded_[1]), kTooManyOpenDatabases);
+    EXPECT_EQ(enter_dictionary(database, &loaded_[1]), kTooManyOpenDatabases) << "database " << database;
     EXPECT_EQ(dd::find_memory_dd(database), nullptr);
+    // The refusal leaves the other entries as they were.
+    EXPECT_EQ(dd::find_memory_dd(kMasterDatabaseId), &loaded_[0]);
+    for (int32_t d = 100; d < database; ++d) {
+        EXPECT_EQ(dd::find_memory_dd(d), &loaded_[1]) << "database " << d;
+    }
     // A database already entered still takes a new dictionary.
-    EXPECT_EQ(dd::enter_open_dictionary(kModelDatabaseId, &loaded_[1]), 0);
-    // TearDown removes just Master and Model; the ids added here would otherwise keep pointing at
-    // loaded_[1] after the test.
-    for (int32_t d = 100; d < database; ++d) dd::leave_open_dictionary(d);
+    EXPECT_EQ(enter_dictionary(kModelDatabaseId, &loaded_[1]), 0);
+    EXPECT_EQ(dd::find_memory_dd(kModelDatabaseId), &loaded_[1]);
 }
 
 }  // namespace
